The Compilers tab can take a configuration without selecting it, which should stay cheap: a long list of compilers must not fill the sub-tabs once per entry. No test holds this today, so a regression that loads every added configuration would only show up as a slow dialog. Please cover adding many unselected configurations, and check that selecting one afterwards still loads it.

The path I care about is filling the working list. `AddCompiler` takes a `select` flag, and loading a configuration means refilling the directories, toolchain, environment and options sub-tabs. With twenty configurations, one unwanted load per addition is twenty refills for contents that nobody looks at. If the flag stopped being respected, the lists of names and tab texts would still be right, so comparing those two alone would not expose the wasted work.

The production code is not what I am changing; I want its cheap path pinned down. A timing check would be the obvious performance test, but it depends on the machine and would fail at random. What can be observed reliably is whether a load leaves traces: the object returned by `loadedCompiler()`, the text in the toolchain boxes, and the selector's `currentChanged` signal. I check all three, because an implementation that selects each new entry and then goes back to the old one would end with the right object and the right text, yet it would normally emit `currentChanged` on the way.

For the box text to mean anything, each added configuration needs its own value. A fixture helper, `AddUnselected`, therefore names them "Tool0", "Tool1" and so on, and gives each a C compiler command such as "/opt/tool0/gcc". With a count of 20 they follow "Default" at index 0, so "Tool19" sits at index 20. While nothing is selected, row 5 of the toolchain tab must keep the text it had before the additions. If every addition loaded its configuration, that row would read "/opt/tool19/gcc" instead, and `loadedCompiler()` would no longer be the object saved at the start. After `SelectIndex(20)` the same text becomes the correct one, which also shows that the box really follows the loaded configuration and that the earlier comparison is not empty.

One detail needs care. The lambda that counts signals refers to a local variable, while the tab belongs to the fixture and outlives the test body. I use a local `QObject` as the connection's context, declared after the counter, so the connection ends before the counter goes away. I read the counter only before `SelectIndex`, because the number of signals sent by a real selection is not what this case is about. I also leave `modifiedDocument` alone: the fixture clears it after its own `AddCompiler` call, so an addition probably may set it, and that question is separate from the cost of loading.

There is a limit to this. Code that called `LoadCompiler` directly for each entry and then restored the previous configuration, without touching the selector, would pass. Catching that would need a counter inside the sub-tabs, and I do not think a test justifies adding one to the production classes. The likelier mistakes, ignoring the flag or selecting each new tab while the list is filled, are both caught.

@@ -27,6 +27,16 @@
     tab->AddCompiler(MakeDefaultCompiler("Default", true), true);
     // Cleared so that a test which checks the flag sees its own edits and not the setup.
     tab->modifiedDocument = false;
+  }
+  // Adds editable configurations "Tool0", "Tool1" and so on without selecting them. Each has a C
+  // compiler command of its own, so the toolchain tab tells which one is loaded.
+  void AddUnselected(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      auto c = MakeDefaultCompiler("Tool" + number, false);
+      c->setCcCommand("/opt/tool" + number + "/gcc");
+      tab->AddCompiler(c, false);
+    }
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -167,6 +177,29 @@
   EXPECT_FALSE(tab->modifiedDocument);
 }
 
+TEST_F(TabFixture, AddingWithoutSelectingLoadsNothing) {
+  // Loading refills all sub-tabs, so a long list must not pay for it once per entry.
+  const std::shared_ptr<CompilerConfig> before = tab->loadedCompiler();
+  PathBox* cc = tab->toolchainTab->pathBox(5);
+  const QString shown = cc->path();
+  int selections = 0;
+  // The tab outlives this function; the context ends the connection before the counter is gone.
+  QObject context;
+  QObject::connect(tab->compilerSelector, &QTabBar::currentChanged, &context, [&selections](int) { ++selections; });
+  AddUnselected(20);
+  // Selecting each entry and going back would leave the right one loaded, but not go unnoticed here.
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(Names().size(), 21u);
+  EXPECT_EQ(TabTexts(), Names());
+  EXPECT_EQ(tab->selectedIndex(), 0);
+  EXPECT_EQ(tab->loadedCompiler(), before);
+  EXPECT_EQ(cc->path(), shown);
+  // The load that was put off happens on selection.
+  tab->SelectIndex(20);
+  EXPECT_EQ(tab->loadedCompiler(), tab->workingCompilers()[20]);
+  EXPECT_EQ(cc->path(), "/opt/tool19/gcc");
+}
+
 TEST_F(TabFixture, DistccHostsFollowTheDistccBox) {
   tab->OnNew();
   CompilerOptionsTab& o = *tab->optionsTab;
